When the raise check's run goes wrong, the failure message is hard to read. It does not say whether the run was killed, as its time limit does, whether the check itself ended, or which result files exist. A status of 99 or 137 has to be decoded by hand, and what the message box part wrote is missing. A run that does not exit with 0 should explain all of this in its failure message.

The test starts the check through several layers: `std::system`, `timeout`, the X session, `run.sh`, and openbox, which starts the inner script. Only one wait status comes back. If the process did not exit normally, the failure prints `log.txt` alone. If the exit status is not 0, it prints `log.txt` and `raise.txt` one after the other, with nothing to mark where one stops and the other starts. `box.txt` and `title.txt` are left out of both messages, although the test compares them further down.

The number itself is ambiguous. `run.sh` exits with the content of the file `code`, or with 99 when that file cannot be read. So 99 normally means that the check never ended, but a check that returns 99 itself would look the same. `timeout -s KILL` causes another ambiguity, because the signal also takes `timeout` itself down. The shell above it then reports 137, or is itself the process that was killed if it replaced itself with the command. The same event can therefore fail either of the two assertions, and 137 can also be the check's own code passed on by `run.sh`.

The `code` file settles most of this, so I build the explanation from the wait status and that file together. `RunReport` turns a death by signal into the shell's form, 128 plus the signal number, so both shapes of a kill read alike. It calls the run killed when the status is 137 and `code` does not hold 137. It then says whether the check ended, and with which code. Other things can send SIGKILL too, so the text states the limit and does not claim that the limit was the cause. `RanCleanly` in the shared helpers already reports an exit status with the log, but it knows nothing of the `code` file or of the result files here, so it would not answer these questions.

Take a run that is killed while the check still hangs. At present the message shows 137 against 0, followed by the log and whatever `raise.txt` holds. With the report it begins with "exit status 137: killed (the limit is 120 s)" and "the check did not end", and then gives each file under its name. Take also a check that returns 1 after writing `box.txt`. Today that file's text does not appear in the message. The report says "exit status 1" and "the check ended with code 1", and includes the box lines.

One case deserves care: the check may end with 0 and openbox may then fail to quit until the limit. The report then shows both the kill and code 0, which points at the window manager and not at the check. A missing result file is marked as not written, since `ReadAll` gives an empty string for a missing file and an empty one alike.

The limit now appears in the message as well as in the command, so both take it from one constant, which stays at 120 seconds. The two assertions keep their conditions, so a good run passes exactly as before and the report is built only on failure. I do not add a test for the wording, because the report only serves a person reading a failed run.

@@ -6,7 +6,9 @@
 // program without a window shows over the game window and stays there.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace xvfb;
+
+// The time the whole run may take before it is killed.
+constexpr int kRunSeconds = 120;
+
+// How a run that went wrong ended, for the failure's message: its status, whether it was
+// killed, whether the check itself ended (inner.sh then wrote its exit code to the file
+// "code"), and what the log and each result file hold.
+std::string RunReport(int status, const fs::path& out) {
+    // timeout -s KILL dies with the run it kills: the shell above it reports 128 + SIGKILL,
+    // or is the killed process itself when it gave its place to the command.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string ended = ReadAll(out / "code");
+    std::ostringstream text;
+    text << "exit status " << code;
+    // run.sh passes on the check's own code, which can be the same number.
+    if (code == 128 + SIGKILL && ended != std::to_string(code) + "\n")
+        text << ": killed (the limit is " << kRunSeconds << " s)";
+    text << (ended.empty() ? "\nthe check did not end\n" : "\nthe check ended with code " + ended);
+    for (const char* name : {"log.txt", "raise.txt", "box.txt", "title.txt"})
+        text << "--- " << name << (fs::exists(out / name) ? "\n" : " (not written)\n") << ReadAll(out / name);
+    return text.str();
+}
 
 TEST(XvfbRaise, RaisedWindowIsActiveAboveTheCoverAndGivesTheFocusBack) {
     ASSERT_TRUE(OnPath("Xvfb")) << "Xvfb not installed (scripts/install-deps --tests installs it)";
@@ -30,11 +54,12 @@
                          << "'\nopenbox --exit\n";
     std::ofstream(script) << "openbox --sm-disable --startup \"sh '" << inner.string() << "'\"\nexit $(cat '"
                           << (out / "code").string() << "' 2>/dev/null || echo 99)\n";
-    const std::string command = "env -u SDL_VIDEODRIVER timeout -s KILL 120 " + XvfbSession("-screen 0 1024x768x24") +
+    const std::string command = "env -u SDL_VIDEODRIVER timeout -s KILL " + std::to_string(kRunSeconds) + " " +
+                                XvfbSession("-screen 0 1024x768x24") +
                                 "sh '" + script.string() + "' >'" + (out / "log.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(out / "log.txt");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(out / "log.txt") << ReadAll(out / "raise.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << RunReport(status, out);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << RunReport(status, out);
     EXPECT_EQ(ReadAll(out / "raise.txt"), "before raise_cover\nafter raise_game\ntop raise_game\nback raise_cover\n")
         << ReadAll(out / "log.txt");
     // A box of a program without a window comes to the front and stays there when the
